When an agent runs a shell command that starts by changing directory, such as `cd /some/long/path && npm test`, the pet's "Running …" text is mostly or entirely the directory, and the real command is often cut off. The text should show the command after that leading `cd … &&` instead, in both languages, so users can tell at a glance what is running. Other commands should appear as they do now.

The `working` lambda in `classify` builds the running phrase by passing the trimmed argument straight to `firstLine` with `kShownLength`. That suits `npm test`, but agents commonly put a directory change in front, because each shell call may start somewhere else. The path then uses up the shown length, and the part that says what is happening falls behind the ellipsis.

Take `cd /home/user/projects/storefront/backend && npm test`. The cap is probably 40, since the header documents `unquote` with that number, so today the English text is `Running cd /home/user/projects/storefront/backen…`. With the prefix skipped, it becomes `Running npm test`. A short case improves too: `cd "a && b" && make` now gives the whole string after `Running `, and will give `Running make`.

I do this in a small helper, `withoutLeadingCd`, which `working` applies before `firstLine`. Putting it inside `firstLine` would be wrong, because that is a public, general text function with its own tests. Raising the cap would only make the bubble wider and still lead with the path. I also keep the change out of anything that asks for approval: there the user has to judge the complete command, directory included, whereas the running phrase is only a status line.

Splitting at the first `&&` is not enough, because a quoted directory may contain one. The helper therefore tracks the open quote and skips a character after a backslash, except inside single quotes, where the shell takes a backslash literally. When it meets something it does not follow, it returns the command unchanged: a semicolon, a pipe, a line break, a parenthesis or a backtick outside quotes, or a single `&`. Showing too much is harmless, while showing a fragment of a substitution would mislead. If nothing follows the `&&`, the command also stays whole, so the phrase never ends after `Running `. One prefix is dropped per command, so `cd a && cd b && make` gives `Running cd b && make`.

Both callers of the result benefit: `AgentSessionStore` calls `classify` directly, and `AgentEventBus` goes through `phrase`, which probably reuses that detail for coding events. Tests should pin down the plain prefix in English and Chinese, the quoted directory containing `&&`, an escaped space as in `cd my\ dir && make`, and a line break right after the `&&`. They should also check that `cd src`, `cd src &&`, `cd src; make` and `cdrecord x && y` come through whole. The last one is safe because the helper requires a space after `cd`.

@@ -72,6 +72,33 @@
     return pick(language, QStringLiteral("Searching “"), QStringLiteral("正在搜索 “")) + query + QStringLiteral("”");
 }
 
+// The command behind a leading "cd <directory> &&". Anything else is returned unchanged: no such prefix,
+// nothing after it, or a directory written with shell syntax this scan does not follow.
+QString withoutLeadingCd(const QString& command) {
+    if (!command.startsWith(QLatin1String("cd ")))
+        return command;
+    // The quote the scan is inside of, null outside; an "&&" within quotes belongs to the directory.
+    QChar quote;
+    for (qsizetype i = 3; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            // Skips the escaped character; inside single quotes a backslash is an ordinary one.
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('&')) {
+            const QString rest = command.mid(i + 2).trimmed();
+            return command.mid(i, 2) == QLatin1String("&&") && !rest.isEmpty() ? rest : command;
+        } else if (isLineBreak(c) || QStringLiteral(";|()`").contains(c)) {
+            return command;
+        }
+    }
+    return command;
+}
+
 bool isAnyOf(const QString& name, std::initializer_list<const char*> names) {
     for (const char* candidate : names) {
         if (name == QLatin1String(candidate))
@@ -150,7 +177,9 @@
         return pick(language, QString::fromUtf16(en), QString::fromUtf16(zh));
     };
     const auto working = [&]() {
-        return hasArg ? text(u"Running ", u"正在运行 ") + firstLine(arg, kShownLength) : text(u"Working…", u"工作中…");
+        // A leading directory change would use up the shown length before the command itself appears.
+        return hasArg ? text(u"Running ", u"正在运行 ") + firstLine(withoutLeadingCd(arg), kShownLength)
+                      : text(u"Working…", u"工作中…");
     };
 
     // Besides the names of Claude Code, Codex and OpenCode, the tools the other supported agents report
